Several batch dialog tests say that an action changes nothing, but they compare only a few controls. Unusable progress messages are sent only while the dialog stands at 0%, so a message that wrongly sets the progress back to 0 would pass unnoticed. Cancelling the settings panel after a confirmed value is not covered either.

Please make these tests compare the dialog's folders, choices, panel values, progress and enabled controls before and after refused, declined and disabled starts, cancelled folder choosers, unusable messages and a cancelled settings panel. A failure should show what differs. The existing checks stay.

Several tests here make a strong claim and back it with a weak check. The comment in the message test says that a change by one of the unusable messages would show at once, and the disabled start is described as doing nothing. In both places the code after the action looks at one or two things. If the dialog altered something else, such as a slider of the settings panel or the stored output folder, these lines would stay green.

The clearest case is the message test. It sends seven messages that carry no usable total or not exactly five numbers, and after each one it expects " 0%|0|0". The dialog already shows that before the first message. A dialog that ignores "0,0,0,0,0" and a dialog that answers it by setting everything to zero therefore give the same string. The comment is simply wrong for the second kind of dialog.

I can put values on that. Suppose the dialog handled a total of zero by calling its bars with 0. Under the present lines "0,0,0,0,0" arrives at " 0%|0|0", the result is " 0%|0|0", and the check passes. If I first send "0,3,0,0,0", the dialog shows " 33%|33|87". The same faulty handling would then give " 0%|0|0", which differs from the state taken just before, so the check fails and names both messages.

So the message test needs two parts. The first keeps the run from the start state with its expectations, including that no message box opens and that only Start is enabled. The second part goes to 33% and then to 66% with usable messages and sends the whole list again at each stage. The second stage also shows that a usable message still moves the progress after a run of unusable ones, because "1,3,0,0,1" has to lead to " 66%|66|175".

For the comparison itself I want one description of the dialog instead of a growing row of EXPECT_EQ lines in each test. choices() already turns the options into one string, and of the panel it reports the method and the brightness. shownProgress() does the same for the label and the two bars. A function that joins these with the folders, the panel's sliders and the enabled flags fits that habit, and each test then needs one line before the action and one after it.

I considered adding the missing fields to choices() itself. That would change the literal strings its callers compare with, and it would force the default of each slider into those literals. A comparison of before and after has no need to know any default, so dialogState() stays separate and uses choices() as it is. It reads the sliders from the panel's public sliders array, which holds one slider for each value row.

The result is a std::string with one labelled line per topic. GoogleTest prints a line diff when two strings of several lines differ, so a failure shows the line with the sliders or the line with the output folder instead of one long value. A struct with a comparison operator would need its own printing code to be as readable.

The stored folders belong in the state next to the shown ones. A folder chooser writes to the settings as well as to the line edit, and a wrong write would only surface at the next showing. dialogState() therefore opens the INI file and reads lastIputpath and lastOputpath. I leave the other session keys out, because lastopenpath is about where a chooser starts and I have no ground for saying what a cancelled chooser does with it.

Where the first state is taken matters. In the loop over the refused starts each row sets its folders and its JPEG choice, and those are changes the test makes on purpose. The state has to be taken after them and directly before onStartBatch(), so that any difference comes from the start. In the chooser test it comes after lastopenpath is stored, and the two choosers, which are both cancelled there, are compared with it together.

The declined overwrite question has a second gap. The fixed expectation there is a single "message 9" after a single start. A dialog that remembered the No and silently refused from then on would satisfy that. Starting twice, with the list of messages emptied before each start, pins down that the question comes each time and that neither refusal leaves a trace in the state.

A Start that is off appears in two situations, and both deserve the comparison. One is the button disabled by the test with the progress at its beginning. The other is a finished job, where the three steps have taken the display to " 100%|100|266". The second is the more telling one, because a start that wrongly prepared a new job would probably set the progress back before it noticed anything, and the present check on "message 8" would miss that.

The cancelled settings panel needs its own test. The panel's contract is that OK records the values to return to and Cancel returns to them. I open it with setBt_1, move the first slider to its minimum and confirm, then open it again, move the slider to its maximum and cancel. The slider must be back at its minimum and the whole state must equal the confirmed one. Confirming first means the test does not depend on what the panel has recorded before any OK.

I use the first slider because the rows begin with the balancer's, and that is the section setBt_1 opens. Cancel acts on the current method's rows in any case, whereas I would have to check whether it also takes back the fine tuning, so I do not make the test depend on that. Taking the slider's own minimum and maximum avoids assuming its range. The value reached inside the panel is recorded too, since a callback that never moved the slider would otherwise make the comparison pass for nothing.

What remains to be checked by running the tests is mostly the disabled and enabled flags of the three settings buttons, which the present refused-start lines probably do not cover. I expect a refusal to leave them alone, because no job begins. The dialog's code needs no change for any of this, and the literal expectations stay beside the new comparisons, because a comparison of before and after cannot notice a dialog that was already wrong before the action.

@@ -135,6 +135,36 @@
       .arg(batch.settingsPanel()->sliderOf(EPA_BRIGHTNESS)->value());
 }
 
+// What an action without effect has to leave alone, one labelled line per topic: the folders as shown
+// and as stored, the choices, every slider of the settings panel, the progress and the enabled
+// controls. A test takes it before and after the action. It is a std::string of several lines because
+// a failed comparison of two such strings prints the lines that differ.
+std::string dialogState(CBatch& batch) {
+  QStringList lines;
+  // The stored folders are read from the file and not from the dialog: a wrong write would otherwise
+  // show only at the next showing.
+  QSettings settings(settingsPath, QSettings::IniFormat);
+  settings.beginGroup("qorzusession");
+  lines << QString("input %1 stored %2")
+               .arg(batch.inputLineEdit->text(), settings.value("lastIputpath").toString());
+  lines << QString("output %1 stored %2")
+               .arg(batch.outputLineEdit->text(), settings.value("lastOputpath").toString());
+  lines << QString("choices %1").arg(choices(batch));
+  lines << QString("overwrite %1").arg(int(batch.overwrite()));
+  // choices() names the brightness alone; here every row of the panel counts, in the panel's order.
+  QStringList values;
+  for (const QSlider* slider : batch.settingsPanel()->sliders) values << QString::number(slider->value());
+  lines << QString("sliders %1").arg(values.join(" "));
+  lines << QString("progress %1").arg(shownProgress(batch));
+  lines << QString("set %1").arg(batch.setLabel()->text());
+  const auto on = [](const QWidget* control) { return control->isEnabled() ? "1" : "0"; };
+  lines << QString("enabled start%1 stop%2 pause%3 settings%4%5%6 others%7")
+               .arg(on(batch.startBtn), on(batch.stopBtn), on(batch.pauseBtn), on(batch.setBt_1), on(batch.setBt_2),
+                    on(batch.setBt_3))
+               .arg(int(jobControlsEnabled(batch)));
+  return lines.join("\n").toStdString();
+}
+
 // Each choice is first moved away from its default, then initBatch() runs as it does for a
 // showing. The stored folders are written before that call because it reads them from the
 // settings.
@@ -200,8 +230,11 @@
 
   // With lastopenpath (any value) it starts above the folder chosen last.
   storeSession({{"lastopenpath", ""}});
+  const std::string beforeChoosers = dialogState(*batch_);
   batch_->onOpenIputBrowse();
   batch_->onOpenOutputBrowse();
+  // Both are cancelled, so neither the boxes nor the stored folders nor anything else has moved.
+  EXPECT_EQ(dialogState(*batch_), beforeChoosers);
   ASSERT_EQ(requests.size(), 3);
   // The start folder is the parent of the stored one, with input and output kept apart:
   // "/photos/trip/set1" gives "/photos/trip", and "/photos/results/set1" gives "/photos/results".
@@ -269,8 +302,11 @@
     dialogs_.clear();
     useFolders(c.input, c.output);
     batch_->saveJpgCheckBox->setChecked(c.jpeg);
+    // Taken after the row's own changes, so that only the start itself can make a difference.
+    const std::string before = dialogState(*batch_);
     batch_->onStartBatch();
     EXPECT_EQ(messages(), QStringList{c.message});
+    EXPECT_EQ(dialogState(*batch_), before);
     // A refused start leaves Start enabled, so the user can correct the choice and try again
     // without changing an option first.
     EXPECT_EQ(buttons(*batch_), "start - -");
@@ -286,9 +322,14 @@
   useFolders(input_, output_);
   batch_->saveJpgCheckBox->setChecked(true);
   answerDialogs(DialogAnswer::No);
-  dialogs_.clear();
-  batch_->onStartBatch();
-  EXPECT_EQ(messages(), QStringList{"message 9"});
+  const std::string declined = dialogState(*batch_);
+  // Two starts in a row: a dialog that remembered the No would refuse the second one without asking.
+  for (int start = 1; start <= 2; ++start) {
+    dialogs_.clear();
+    batch_->onStartBatch();
+    EXPECT_EQ(messages(), QStringList{"message 9"}) << "start " << start;
+    EXPECT_EQ(dialogState(*batch_), declined) << "start " << start;
+  }
   EXPECT_EQ(buttons(*batch_), "start - -");
   // The answer No is not kept as a choice: overwrite() still gives its starting value.
   EXPECT_TRUE(batch_->overwrite());
@@ -297,10 +338,12 @@
   // A disabled start does nothing.
   dialogs_.clear();
   batch_->startBtn->setEnabled(false);
+  const std::string startOff = dialogState(*batch_);
   // The slot is called directly, which a click on a disabled button could not do, so the check for
   // a disabled Start has to be in onStartBatch() itself.
   batch_->onStartBatch();
   EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(dialogState(*batch_), startOff);
 }
 
 TEST_F(BatchDialogTest, PlannedResultsAreNamedAfterEachSetsFirstFile) {
@@ -347,8 +390,11 @@
   EXPECT_TRUE(jobControlsEnabled(*batch_));
   // Finished: Start does nothing until an option changes; a radio button already checked is none,
   // a format box unchecked and checked again is one.
+  const std::string finished = dialogState(*batch_);
   batch_->onStartBatch();
   EXPECT_EQ(messages(), QStringList{"message 8"});
+  // The finished job's 100 percent stays on show too: the ignored start has not begun a new count.
+  EXPECT_EQ(dialogState(*batch_), finished);
   // alignBt is checked by default, so setting it again emits no toggled signal and Start stays
   // off.
   batch_->alignBt->setChecked(true);
@@ -371,14 +417,34 @@
 
 TEST_F(BatchDialogTest, MessagesWithoutATotalOrWithoutTheSetsDoneChangeNothing) {
   // A total of zero or below gives no percentage to show. The other messages have four fields, six
-  // fields, none at all or a first field that is no number; exactly five numbers are needed. The
-  // same dialog takes them one after another, so a change by one would show at once.
-  for (const char* message : {"0,0,0,0,0", "0,-2,0,0,0", "1,3,0,0", "1,3,0,1", "", "x,3,0,0,1", "0,3,0,0,0,7"}) {
+  // fields, none at all or a first field that is no number; exactly five numbers are needed.
+  const char* const unusable[] = {"0,0,0,0,0", "0,-2,0,0,0", "1,3,0,0", "1,3,0,1", "", "x,3,0,0,1", "0,3,0,0,0,7"};
+  const std::string atStart = dialogState(*batch_);
+  for (const char* message : unusable) {
     batch_->onBatchProcessDeal(message, CBatch::kBatchRequest);
     EXPECT_EQ(shownProgress(*batch_), " 0%|0|0") << message;
+    EXPECT_EQ(dialogState(*batch_), atStart) << message;
   }
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(buttons(*batch_), "start - -");
+
+  // At 0 percent a message that sets the progress back to 0 looks like one that is ignored. So the
+  // same messages come again in the middle of a job, after its first and after its second set. That
+  // the second stage is reached also shows that the unusable messages do not block a usable one.
+  const struct {
+    const char* progress;
+    const char* shown;
+  } stages[] = {{"0,3,0,0,0", " 33%|33|87"}, {"1,3,0,0,1", " 66%|66|175"}};
+  for (const auto& stage : stages) {
+    batch_->onBatchProcessDeal(stage.progress, CBatch::kBatchRequest);
+    ASSERT_EQ(shownProgress(*batch_), stage.shown) << stage.progress;
+    const std::string reached = dialogState(*batch_);
+    for (const char* message : unusable) {
+      batch_->onBatchProcessDeal(message, CBatch::kBatchRequest);
+      EXPECT_EQ(dialogState(*batch_), reached) << stage.progress << " then " << message;
+    }
+  }
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(BatchDialogTest, SettingsButtonsOpenThePanelOnTheirMethodAndAnOptionEnablesStart) {
@@ -404,6 +470,36 @@
   batch_->startBtn->setEnabled(false);
   batch_->comboBox->setCurrentIndex(4);
   EXPECT_TRUE(batch_->startBtn->isEnabled());
+}
+
+// OK records the panel's values and Cancel returns to them, so a cancelled panel leaves the dialog
+// as the last confirmed one did.
+TEST_F(BatchDialogTest, ACancelledSettingsPanelReturnsToTheConfirmedValues) {
+  CBatchSettingParams& panel = *batch_->settingsPanel();
+  // The rows begin with the balancer's, the method that is checked by default and that setBt_1 opens.
+  QSlider* const strength = panel.sliders.front();
+  ASSERT_LT(strength->minimum(), strength->maximum());
+  // A value is confirmed first, so the test does not rest on what the panel holds before any OK.
+  tarnwick::test::whenModal([&] {
+    strength->setValue(strength->minimum());
+    panel.onOkDeal();
+  });
+  QTest::mouseClick(batch_->setBt_1, Qt::LeftButton);
+  ASSERT_EQ(strength->value(), strength->minimum());
+  const std::string confirmed = dialogState(*batch_);
+
+  // The value reached inside the panel is kept: if the slider had never moved, finding it at its
+  // minimum afterwards would prove nothing.
+  int movedTo = strength->minimum();
+  tarnwick::test::whenModal([&] {
+    strength->setValue(strength->maximum());
+    movedTo = strength->value();
+    panel.onCancelDeal();
+  });
+  QTest::mouseClick(batch_->setBt_1, Qt::LeftButton);
+  EXPECT_EQ(movedTo, strength->maximum());
+  EXPECT_EQ(strength->value(), strength->minimum());
+  EXPECT_EQ(dialogState(*batch_), confirmed);
 }
 
 TEST_F(BatchDialogTest, MovesByItsTopStripAndIgnoresEscape) {
